The publish tests only ever run one subscriber, and it is started before the publisher. A ROS 2 node that joins a device already publishing is the ordinary case, and it is not covered. We want a loopback test in which another subscriber arrives while the first is already receiving the IMU, IMU info and pose topics. It must get nothing that was written before it came, and every sample from its first one on. The first subscriber must go on losing nothing. Without this, a change in durability or in late matching could slip through.

publish_and_subscribe starts exactly one subscriber, then the publisher, polls the two logs until `enough` is satisfied, and stops the publisher with SIGINT. The subscriber is therefore already there, or nearly there, when the writers appear. That order suits a test of whether samples arrive at all. It says nothing about a reader that shows up later, which is how a ROS 2 node usually meets a device.

The gap matters because of the durability the tests rely on. The comment on the reliable check says that samples written before the two sides match are not kept for the subscriber, since the topics are volatile. The check finds the first received stamp among the published ones and compares everything from there. It accepts any starting position, so it would pass just as well if the writer replayed old samples.

Suppose the subscriber matches before the first IMU sample is written and the publisher writes 400 samples. The present check finds `first` at 0 and expects 400 received. If the writer began to keep history for late readers, `first` would still be 0 and 400 samples would still be received. With this start order the two behaviours look the same, so the comment about volatile topics is an assumption that no assertion tests.

With a late subscriber the same run separates them. Say the first subscriber starts at index 0 and has logged 100 IMU samples when the second process is started, and the second one's first sample has index 250 out of 400. It must then hold 150 samples, and 250 is at least 0 plus 100, so both checks pass. If history were replayed, the late subscriber's first index could be 0, and 0 is not at least 100, so the test fails.

I want the second subscriber inside publish_and_subscribe rather than in a separate function. The temporary folder, the domain, the polling, the SIGINT and the collection of logs are the same, and a copy would drift from the original. The function gets one more parameter, a pointer to a LateSubscriber, which defaults to null. Calls that pass no such pointer start the same two processes and stop on the same conditions as today.

LateSubscriber carries two predicates of the existing Enough type. `start` is asked about the publisher's log and the first subscriber's log, and `enough` is asked about the publisher's log and the late subscriber's own. Using logged samples as the trigger is better than sleeping for a fixed time. On a slow machine a sleep might end before the first subscriber has matched, and then the second one would not be late at all.

The result is another Exchange inside LateSubscriber. It is a copy of the first run in which the subscriber fields are replaced by those of the late process. The alternative is to give expect_every_sample_from_the_first separate maps for the published and received samples, which would need a second signature. With a full Exchange, that check applies to the late subscriber unchanged. The copied published log costs a little memory, which is of no concern in a test.

The subscriber's command line is now needed twice, with only the log path differing. I put it in a lambda that takes the log path and captures the link, the domain and the namespace. Both subscribers then get the same `--until-gone` and `--seconds` options and run behind the same prefix. The output files need distinct names too, so the second Child is called "late" and writes its own .out and .err files.

The polling loop reads the publisher's log and the first subscriber's log once per round and keeps them in locals, because both `start` and `enough` may want them. When a late subscriber is requested, the loop cannot stop on the first subscriber's count alone. It also waits until the late process exists and its own count is reached. The 60-second give-up still bounds the loop, and the late process ending early breaks out of it, as either of the other two does.

The late Child lives in a std::unique_ptr because it is created in the middle of the loop. Child kills and reaps its process in its destructor, so moving or copying one by value would be wrong, while a pointer keeps a single owner. It is declared after the temporary folder, so it is destroyed before the folder is removed. This needs the `<memory>` header.

If the late subscriber never starts, for instance because the first one never receives enough, its Exchange keeps the default subscriber status of -1 and empty logs. The test then fails on the status and on the missing topics, and does not pass silently. The count assertions also protect the later `.at` calls. A topic is in a log map only if it has at least one entry, so taking the first received entry is safe there.

The lower bound needs the position of a subscriber's first sample among the published ones, and expect_every_sample_from_the_first already computes that with a small loop over stamps. I move the loop into first_received and use it in both places, so that the two cannot disagree about what the first sample is. It returns `sent.size()` when the stamp is not found, just as the loop leaves `first`, so the ASSERT_LT after it keeps its meaning.

The test itself uses only imu_sensor and slam on loopback. The three topics it checks are the reliable ones, for which "every sample" is a fair demand, while images are best effort and would only add load. The counts are 100 for the IMU and its info and 20 for the pose. They serve as the start condition, as the late subscriber's own target and as the distance in the lower bound. Each topic gets its own bound, because the predicate requires all three counts before the second process starts.

The test should pin down three things: all three processes exit with 0, both subscribers hold an unbroken run to the end of what was published, and the late one begins at least the required count after the first. The unbroken run for the first subscriber matters too, since a second reader matching in the middle of the stream must not disturb it. One assumption remains to be checked when the test runs: that a third participant on 127.0.0.1 is discovered the way the first two are. It probably is, because each process lists the same peer address.

@@ -2,7 +2,8 @@
 // another machine would see the device: on loopback (a Cyclone configuration
 // that names only `lo`, multicast off, the peer listed), and across two
 // network namespaces joined by a veth pair that the test makes and removes
-// (as root only). Nothing goes to any other interface.
+// (as root only). Nothing goes to any other interface. On loopback a second
+// subscriber also joins while the publisher is already sending.
 //
 // The publisher's log says, per message, what qzlib handed out (sequence
 // numbers, pixel digests, pose values) and a digest of the CDR it wrote;
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,21 +176,35 @@
 const char kBasicStreams[] = "imu_sensor,slam,color_camera";
 
 
+// A second subscriber on the subscriber's side of the link, started while the
+// publisher is already sending to the first.
+struct LateSubscriber {
+  Enough start;   // asked of the publisher's log and the first subscriber's
+  Enough enough;  // asked of the publisher's log and its own
+  Exchange run;   // the publisher's side, with this subscriber in place of the first
+};
+
 // Publishes the simulated device's `streams` until `enough` says the logs
 // hold enough, then stops the publisher with SIGINT; the subscriber ends
-// when it sees the writers go.
+// when it sees the writers go. With `late`, a second subscriber joins when
+// `late->start` says so, and the publisher also waits for `late->enough`.
 Exchange publish_and_subscribe(const Link& link, const std::string& ns, const std::string& streams,
-                               const Enough& enough, const std::vector<std::string>& publisher_extra = {}) {
+                               const Enough& enough, const std::vector<std::string>& publisher_extra = {},
+                               LateSubscriber* late = nullptr) {
   qztest::TempDir dir;
   const std::string domain = std::to_string(test_domain());
-  const fs::path plog = dir.path() / "publisher.log", slog = dir.path() / "subscriber.log";
-  std::vector<std::string> sub = link.subscriber_prefix;
-  for (const char* a : {QZMON_PATH, "subscribe", "--until-gone", "--seconds", "120"}) sub.push_back(a);
-  for (const std::string& a : {std::string("--domain"), domain, std::string("--namespace"), ns,
-                               std::string("--interface"), link.subscriber_interface, std::string("--peers"),
-                               link.subscriber_peer, std::string("--log"), slog.string()})
-    sub.push_back(a);
-  Child subscriber(sub, dir.path(), "subscriber");
+  const fs::path plog = dir.path() / "publisher.log", slog = dir.path() / "subscriber.log",
+                 late_log = dir.path() / "late.log";
+  const auto subscriber_args = [&](const fs::path& log) {
+    std::vector<std::string> sub = link.subscriber_prefix;
+    for (const char* a : {QZMON_PATH, "subscribe", "--until-gone", "--seconds", "120"}) sub.push_back(a);
+    for (const std::string& a : {std::string("--domain"), domain, std::string("--namespace"), ns,
+                                 std::string("--interface"), link.subscriber_interface, std::string("--peers"),
+                                 link.subscriber_peer, std::string("--log"), log.string()})
+      sub.push_back(a);
+    return sub;
+  };
+  Child subscriber(subscriber_args(slog), dir.path(), "subscriber");
   std::vector<std::string> pub = link.publisher_prefix;
   for (const char* a : {QZMON_PATH, "publish", "--streams"}) pub.push_back(a);
   pub.push_back(streams);
@@ -201,9 +217,14 @@
 
   // A generous give-up: the run lasts as long as the samples take to come.
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
+  std::unique_ptr<Child> late_subscriber;
   for (;;) {
-    if (enough(read_log(plog), read_log(slog)) || Clock::now() > give_up || !publisher.running() ||
-        !subscriber.running())
+    const Logs published = read_log(plog), received = read_log(slog);
+    if (late && !late_subscriber && late->start(published, received))
+      late_subscriber = std::make_unique<Child>(subscriber_args(late_log), dir.path(), "late");
+    const bool late_enough = !late || (late_subscriber && late->enough(published, read_log(late_log)));
+    if ((late_enough && enough(published, received)) || Clock::now() > give_up || !publisher.running() ||
+        !subscriber.running() || (late_subscriber && !late_subscriber->running()))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -217,7 +238,22 @@
   run.subscriber_err = subscriber.err();
   run.published = read_log(plog);
   run.received = read_log(slog);
+  if (late_subscriber) {
+    late->run = run;
+    late->run.subscriber_status = late_subscriber->wait(std::chrono::seconds(60));
+    late->run.subscriber_out = late_subscriber->out();
+    late->run.subscriber_err = late_subscriber->err();
+    late->run.received = read_log(late_log);
+  }
   return run;
+}
+
+// Where in `sent` the first sample of `got` (not empty) stands; sent.size()
+// when it is not there.
+std::size_t first_received(const std::vector<Entry>& sent, const std::vector<Entry>& got) {
+  std::size_t first = 0;
+  while (first < sent.size() && sent[first]["stamp"] != got[0]["stamp"]) ++first;
+  return first;
 }
 
 // A reliable topic: from the first sample the subscriber got (samples
@@ -232,8 +268,7 @@
   const std::vector<Entry>& sent = pub->second;
   const std::vector<Entry>& got = sub->second;
   ASSERT_FALSE(got.empty());
-  std::size_t first = 0;
-  while (first < sent.size() && sent[first]["stamp"] != got[0]["stamp"]) ++first;
+  const std::size_t first = first_received(sent, got);
   ASSERT_LT(first, sent.size()) << "the first sample received was never published";
   ASSERT_EQ(got.size(), sent.size() - first) << "samples lost or added after the first";
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -313,6 +348,43 @@
   const std::string ns = test_namespace();
   const Exchange run = publish_and_subscribe(link, ns, kBasicStreams, basic_streams(ns));
   expect_published_and_received(run, ns);
+}
+
+// A second subscriber that comes while the publisher is already sending to
+// the first: it gets nothing written before it came (volatile), and every
+// sample from its first one on, while the first subscriber still loses none.
+TEST(Publish, ALateSubscriberGetsEverySampleFromItsFirst) {
+  Link link;
+  link.publisher_interface = link.subscriber_interface = "lo";
+  link.publisher_peer = link.subscriber_peer = "127.0.0.1";
+  const std::string ns = test_namespace();
+  // What the first has received before the late one starts, and what the late
+  // one receives before the publisher is stopped.
+  const std::map<std::string, std::size_t> counts = {
+      {ns + "/imu", 100}, {ns + "/imu/info", 100}, {ns + "/slam", 20}};
+  LateSubscriber late;
+  late.start = at_least(counts);
+  late.enough = at_least(counts);
+  const Exchange run = publish_and_subscribe(link, ns, "imu_sensor,slam", at_least(counts), {}, &late);
+  EXPECT_EQ(run.publisher_status, 0) << run.publisher_err;
+  EXPECT_EQ(run.subscriber_status, 0) << run.subscriber_err;
+  EXPECT_EQ(late.run.subscriber_status, 0) << late.run.subscriber_err;
+  for (const auto& c : counts) {
+    const std::string& topic = c.first;
+    expect_every_sample_from_the_first(run, topic);
+    {
+      SCOPED_TRACE("the late subscriber");
+      expect_every_sample_from_the_first(late.run, topic);
+    }
+    ASSERT_TRUE(run.published.count(topic)) << topic;
+    ASSERT_TRUE(run.received.count(topic)) << topic;
+    ASSERT_TRUE(late.run.received.count(topic)) << topic;
+    // The first had c.second samples before the late one was even started.
+    const std::vector<Entry>& sent = run.published.at(topic);
+    EXPECT_GE(first_received(sent, late.run.received.at(topic)),
+              first_received(sent, run.received.at(topic)) + c.second)
+        << topic << ": the late subscriber got samples from before it came";
+  }
 }
 
 // Compressed images (where qzmon has the viewer's encoders): the colour
